The gain tests check the clipping and truncation rule closely for `jrn_data_change_vol` only. `jrn_data_change_vol2` is never tested with a product outside the 16-bit range, and `jrn_data_gain_sample` is not tested at all, so either could drift from the shared rule unnoticed. Hold all three functions to the same hand-picked values, including products beside the clip limits and products too large for an int, and cover the whole 16-bit range for each. Also pin the one-sample result for infinite and NaN gains, and show that a block shorter than one frame stays unchanged.

The header `app/msg.h` states one rule for the gains: the float product is truncated toward zero and clamped to -32768..32767. Three functions follow that rule. `jrn_data_change_vol` scales a block with one gain, `jrn_data_change_vol2` scales interleaved frames with one gain per channel group, and `jrn_data_gain_sample` scales a single sample. The tests should therefore hold all three to the same expectations.

Today they do not. The loop over `cases` copies `c.in` into one short, calls `jrn_data_change_vol` with a length of 2 bytes and compares the result with `c.out`. That is a good table, with clipping on both sides and fractions of both signs, but it exercises one function. The comparison against numpy has the same limit, because the values it receives as `a[0]` come from the one-gain block function.

The two-gain function is checked more loosely. The frame check expects `block[i] * 2` or `block[i] / 2`, which is plain integer arithmetic with no clamp in it, so its inputs cannot be ones that clip. If `jrn_data_change_vol2` wrapped around instead of saturating, that check would still pass. A channel group that clips wrongly is audible as a loud crack, so this is the gap I care about most.

The hand-picked values are the cheapest place to start. I keep the existing check and pass the same case to `jrn_data_gain_sample`, then to `jrn_data_change_vol2` with a frame of 1 + 1. The two-gain call runs twice: once with the case's gain on the microphone side and 1 on the reference side, and once the other way round. The side with a gain of 1 must return its sample as it was, so a swapped pair of gains fails as clearly as a wrong product.

Take -3 x 0.5 as an example. The present loop gets -1 from `jrn_data_change_vol` and stops there. With the new checks, `jrn_data_gain_sample(-3, 0.5f)` must also give -1, the microphone run must turn the frame -3, -3 into -1, -3, and the reference run must turn it into -3, -1. A version that rounds down would give -2 and fail in whichever function has the mistake.

The table also lacks products right beside the limits. I add 1 x 32766.5, which truncates to 32766, and 1 x 32767.5, which gives 32767. On the negative side, -1 x 32767.5 must give -32767, because it is still above -32768, while -1 x 32768.5 clips to -32768. These gains are exact in float, so the expected values involve no rounding. They catch a clamp that is off by one or that rounds before it compares.

Very large products need cases too. `jrn_data_gain_sample` compares in float before it converts, because converting an out-of-range float to int is undefined. 30000 x 1e6 is 3e10, which no 32-bit int can hold, so the table gains that case and its negative. The largest products in the present table are small enough to convert safely, so they would not expose a conversion that runs too early.

Gains that are not finite get a test of their own, and it covers only `jrn_data_gain_sample`. The header's comment says there that NaN goes to 0, and its comparisons send an infinite product to the limit of its sign. A sample of 0 with an infinite gain is the interesting case, because the product is NaN and the result must be 0. I do not extend this to the block functions. They probably share the same code, but their description does not mention NaN, and a test should not invent a promise.

For the whole range I keep numpy as the independent reference. The one-sample function appends its results to `ours`, in the same order of gains, and the Python code compares two copies of `want` with the doubled input. The result then holds one count per function and gain, and the final comparison expects twice as many zeros. One oracle call still does the work, and a nonzero position tells which function and which gain is wrong.

Once the one-sample function is tied to numpy, it can serve as the reference for the two-gain function. Sending every frame shape to Python would also work, but a block of 8 + 2 channels over the whole range has 655360 samples, and converting them all to double for each run buys little. Comparing against `jrn_data_gain_sample` in C++ keeps the check short, and an error in the reference itself would show up in the numpy test.

The block for that check carries one value in all channels of a frame, and the frame number counts from -32768 to 32767. Both gains therefore meet every possible sample. In the run with gains of -1 and 2, the first frame holds -32768 throughout, so its eight microphone channels must become 32767 and its two reference channels must stay at -32768. The existing frame check has no sample that goes through either clip.

I vary the shapes as well as the gains. 8 + 2 appears twice, and 1 + 1, 2 + 6 and 5 + 3 put the boundary between the groups at other positions. Every shape uses at least one channel in each group. A group of zero channels is a fair question, but the header does not say clearly what it means, so I leave it out. Mismatches are counted and only the first is described, since one assertion per sample could flood the output when something breaks.

The trailing part of a block has one more case. The header promises whole frames only, so a block that holds less than a frame must not change. I reuse the buffer at the end of the partial-frame test with lengths of 0, 2 and 18 bytes. The last is nine samples, one short of a frame of ten. The gains are 0, so any sample that is touched falls to 0. By then the whole frames hold 2000 and 3000 and the three trailing samples hold 1000, and all of them must remain.

Nothing outside the tests has to change, and I expect the functions to meet these checks because each one follows from the stated rule or from the inline code. `std::numeric_limits` needs the `<limits>` header. The opening comment also needs new wording, since it says the gain tests scale blocks in place, and that is no longer all they do.

@@ -1,15 +1,16 @@
 /*
  * Exercises a pool of message nodes and the functions that scale 16-bit samples by a gain. The
  * pool tests pop nodes, fill or outgrow their buffers, push them back and read the pool's counters
- * through a wrapper that owns the pool for one test. The gain tests scale blocks in place:
- * hand-picked values first, then the whole 16-bit range against numpy, then interleaved frames
- * with one gain per channel group. Block lengths go to the gain functions in bytes, twice the
- * number of samples.
+ * through a wrapper that owns the pool for one test. The gain tests hold the two block functions
+ * and the one-sample function to the same rule: hand-picked values first, then gains that are not
+ * finite, then the whole 16-bit range against numpy, then interleaved frames with one gain per
+ * channel group. Block lengths go to the block functions in bytes, twice the number of samples.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -161,12 +162,40 @@
         short out;
     } cases[] = {{20000, 1.0f, 20000}, {-32768, 1.0f, -32768}, {32767, 1.0f, 32767}, {20000, 2.0f, 32767},
                  {-20000, 2.0f, -32768}, {-3, 0.5f, -1},       {3, 0.5f, 1},          {-32768, -1.0f, 32767},
-                 {7, 0.0f, 0}};
+                 {7, 0.0f, 0},
+                 // Products beside the clip limits, all exact in float. -32767.5 is still inside
+                 // the range and is cut toward zero.
+                 {1, 32766.5f, 32766}, {1, 32767.5f, 32767}, {-1, 32767.5f, -32767}, {-1, 32768.5f, -32768},
+                 // Products that no 32-bit int holds must clip before they are converted.
+                 {30000, 1e6f, 32767}, {-30000, 1e6f, -32768}};
     for (const auto &c : cases) {
         short s = c.in;
         jrn_data_change_vol(&s, 2, c.gain);
         EXPECT_EQ(s, c.out) << c.in << " x " << c.gain;
-    }
+        EXPECT_EQ(jrn_data_gain_sample(c.in, c.gain), c.out) << c.in << " x " << c.gain;
+        // A frame of 1 + 1 takes the gain on one side and then on the other. The side with a gain
+        // of 1 must keep its sample, which tells swapped gains from a wrong product.
+        short mic[2] = {c.in, c.in};
+        jrn_data_change_vol2(mic, 4, 1, 1, c.gain, 1.0f);
+        EXPECT_EQ(mic[0], c.out) << c.in << " x " << c.gain;
+        EXPECT_EQ(mic[1], c.in) << c.in << " x " << c.gain;
+        short ref[2] = {c.in, c.in};
+        jrn_data_change_vol2(ref, 4, 1, 1, 1.0f, c.gain);
+        EXPECT_EQ(ref[0], c.in) << c.in << " x " << c.gain;
+        EXPECT_EQ(ref[1], c.out) << c.in << " x " << c.gain;
+    }
+}
+
+TEST(Gain, OneSampleWithAGainThatIsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(jrn_data_gain_sample(1, inf), 32767);
+    EXPECT_EQ(jrn_data_gain_sample(-1, inf), -32768);
+    EXPECT_EQ(jrn_data_gain_sample(1, -inf), -32768);
+    // 0 x infinity is NaN, so silence stays silent under any gain.
+    EXPECT_EQ(jrn_data_gain_sample(0, inf), 0);
+    EXPECT_EQ(jrn_data_gain_sample(1000, qnan), 0);
 }
 
 TEST(Gain, EverySampleAndGainMatchesFloatProductTruncatedAndClipped)
@@ -183,13 +212,17 @@
         jrn_data_change_vol(s.data(), (int)s.size() * 2, (float)g);
         ours.insert(ours.end(), s.begin(), s.end());
     }
-    /* The oracle counts, per gain, the samples where numpy disagrees. */
+    // The one-sample function follows with the same gains in the same order.
+    for (double g : gains)
+        for (short v : all)
+            ours.push_back(jrn_data_gain_sample(v, (float)g));
+    /* The oracle counts, per function and gain, the samples where numpy disagrees. */
     const auto bad = py_oracle("x = np.arange(-32768, 32768).astype(np.float32)\n"
                                "want = np.concatenate([np.clip(np.trunc(x * np.float32(g)), -32768, 32767)"
                                " for g in a[1]])\n"
-                               "out = (want != a[0]).reshape(len(a[1]), -1).sum(axis=1)",
+                               "out = (np.tile(want, 2) != a[0]).reshape(2 * len(a[1]), -1).sum(axis=1)",
                                {ours, gains});
-    EXPECT_EQ(bad, std::vector<double>(gains.size(), 0.0));
+    EXPECT_EQ(bad, std::vector<double>(2 * gains.size(), 0.0));
 }
 
 TEST(Gain, MicrophoneAndReferenceGainsGoToTheirChannels)
@@ -203,6 +236,40 @@
     // sample 10 opens the next frame with 110 and becomes 220.
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i], i % 10 < 8 ? block[i] * 2 : block[i] / 2) << i;
+}
+
+TEST(Gain, TwoGainsMatchTheOneSampleGainOverTheWholeRange)
+{
+    const struct {
+        int nmic;
+        int nspk;
+        float mic_gain;
+        float spk_gain;
+    } runs[] = {{8, 2, 3.7f, 0.5f}, {8, 2, -1.0f, 2.0f}, {1, 1, 1e-3f, 3.7f}, {2, 6, 0.0f, -1.0f},
+                {5, 3, 2.0f, 1e6f}};
+    for (const auto &r : runs) {
+        const size_t frame = (size_t)(r.nmic + r.nspk);
+        // All channels of a frame carry one value and the frames count through the range, so both
+        // gains meet every sample.
+        std::vector<short> block(65536 * frame);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (short)((int)(i / frame) - 32768);
+        std::vector<short> s = block;
+        jrn_data_change_vol2(s.data(), (int)s.size() * 2, r.nmic, r.nspk, r.mic_gain, r.spk_gain);
+        // Counted instead of checked one by one, so that a fault does not print a line per sample.
+        size_t bad = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float gain = i % frame < (size_t)r.nmic ? r.mic_gain : r.spk_gain;
+            if (s[i] != jrn_data_gain_sample(block[i], gain)) {
+                if (bad == 0)
+                    first = i;
+                ++bad;
+            }
+        }
+        EXPECT_EQ(bad, 0u) << r.nmic << " + " << r.nspk << ", first at " << first << ": " << block[first]
+                           << " became " << s[first];
+    }
 }
 
 TEST(Gain, TrailingPartialFrameIsLeftAlone)
@@ -225,6 +292,14 @@
         jrn_data_change_vol2(s, bytes, m, k, 0.0f, 0.0f);
         EXPECT_EQ(s[0], 2000) << m << " " << k;
     }
+    /* A block shorter than one frame of 20 bytes holds no whole frame. */
+    for (int part : {0, 2, 18}) {
+        jrn_data_change_vol2(s, part, 8, 2, 0.0f, 0.0f);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(s[i], i % 10 < 8 ? 2000 : 3000) << part << " bytes, " << i;
+        for (int i = 30; i < 33; ++i)
+            EXPECT_EQ(s[i], 1000) << part << " bytes, " << i;
+    }
     free(s);
 }
 
